The price-list grid's "Desagrupar" button has only an icon and no key, so someone working from the keyboard must reach for the mouse. Let plain F3 do the same while the button is offered and no cell is being typed in, and name the key in the button's tooltip.

Form_KeyDown is the window's key handler, and today it knows one key. It compares KeyCode with Teclas::vbKeyF1 + 1, which is 113 for F2, calls CmdAceptar_Click on a match, and discards Shift through Q_UNUSED. F3 arrives as 114 and does nothing. cmdDesagrupar has an icon and the tooltip "Desagrupar", without any caption that could carry a mnemonic.

I put F3 in Form_KeyDown and call cmdDesagrupar_Click directly, just as F2 calls CmdAceptar_Click. A shortcut set on the QPushButton would also be possible, but it would create a second route for the window's keys beside this handler. The tooltip becomes "[F3] Desagrupar", with the same bracketed form that "[F2] &Aceptar" uses, because an icon-only button has no other place to show its key.

The key must follow the button's state. I test isHidden on cmdDesagrupar, not isVisible, because isVisible is also false when the window itself is hidden. I also require txtEditV to be hidden: ungrouping probably rebuilds the grid's rows, and a half-typed value should not be caught in that. Shift has to be 0, so F3 with Shift, Ctrl or Alt does nothing, while F2 goes on ignoring the modifiers. When F3 is taken, KeyCode is set to 0, the convention by which a KeyDown routine swallows a key. The event code passes a key code and the shift state to Form_KeyDown, but it still has to be checked that it does so for F3 and respects the 0.

With the button shown and the editor closed, KeyCode 114 and Shift 0 have no effect now; afterwards they run cmdDesagrupar_Click and leave KeyCode at 0. With the button hidden, the same input still does nothing and KeyCode stays 114. A test should pin down both cases, plus an open editor and Shift equal to 1, where KeyCode must also stay 114.

@@ -1,5 +1,5 @@
 // The sale price editor's controls, laid out in twips as the suite drew
-// them, and the window's own events: showing and loading, F2 and Esc, the
+// them, and the window's own events: showing and loading, F2, F3 and Esc, the
 // close box, the accept and cancel buttons.
 #include "sheet/priceeditor/frmpreciosventa.h"
 
@@ -170,7 +170,8 @@
 
     cmdDesagrupar = new QPushButton(this);
     cmdDesagrupar->setObjectName(u"cmdDesagrupar"_s);
-    cmdDesagrupar->setToolTip(u"Desagrupar"_s);
+    // The button has only an icon, so the tooltip is where its key is told.
+    cmdDesagrupar->setToolTip(u"[F3] Desagrupar"_s);
     cmdDesagrupar->setIcon(style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
     // Only a size is given here, no position; the button starts hidden and Unload hides it again.
     cmdDesagrupar->resize(pxFrmpreciosventa(360), pxFrmpreciosventa(240));
@@ -259,10 +260,20 @@
 
 void FrmPreciosVenta::Form_KeyDown(int& KeyCode, int Shift)
 {
-    Q_UNUSED(Shift);
     // F2 is the key code right after F1. Shift is ignored, so F2 accepts with or without it.
-    if (KeyCode == Teclas::vbKeyF1 + 1)
+    if (KeyCode == Teclas::vbKeyF1 + 1) {
         CmdAceptar_Click();
+        return;
+    }
+    // F3, without modifiers, is the Desagrupar button, and only while that button is offered.
+    // isHidden is used because isVisible would also be false whenever the window itself is
+    // hidden. With a cell editor open the key does nothing, so a value being typed stays where
+    // it is.
+    if (KeyCode == Teclas::vbKeyF1 + 2 && Shift == 0 && !cmdDesagrupar->isHidden() && txtEditV->isHidden()) {
+        // 0 tells the caller that the key has been taken.
+        KeyCode = 0;
+        cmdDesagrupar_Click();
+    }
 }
 
 void FrmPreciosVenta::CmdAceptar_Click()
